The tests for replacements that contain their own search text only use inputs where an inserted replacement cannot combine with the text around it to form a new match. A `ReplaceAll` that wrongly replaced such a newly formed match could still pass them. Cover overlapping and adjacent matches as well, including a replacement equal to the search text, so that the once-per-occurrence promise is pinned down.

`ReplaceAll` promises that when the replacement contains the search text, every original occurrence is replaced once, left to right. The present test checks this with "a-a", with "xabx", and with a large run of a's where the search is a single character. In the "xabx" case, "ab" becomes "cabd", and neither the x on each side nor the c and d can help to form another "ab". With a one-character search, no occurrence can span the border between inserted and original text. The checks therefore say nothing about matches that such a border creates.

A concrete input shows the gap. For the text "abbaabbc", the search "ab" and the replacement "aba", a single pass gives "ababaababc". The last a of the first replacement now stands before an original b, so the output holds an "ab" that was not in the source, and it must stay. None of the present inputs has this shape. The new cases include this one and expect exactly that string. Overlap inside the source matters too: "aaaaa" with "aa" replaced by "aab" must give "aabaaba", because matches are taken at offsets 0 and 2 and the last a is left over.

I prefer a small reference function to a list of handwritten expected strings. It searches the source from the end of the previous match and copies the replacement without ever searching it, which is the promise written as code. `RestartingReference` cannot serve here, because searching again from the start would never end when the replacement contains the search text. I also choose fixed texts and nested loops over random input, since the combinations are few and a failure is then easy to reproduce.

The replacement is built as a prefix, the search text and a suffix, so it always contains the search text. When both affixes are empty, the replacement equals the search text and the result must be the source unchanged. The empty text is included as well and must stay empty. Each failure message should print the text, the search and both affixes, because the compared strings alone do not identify the combination.

@@ -15,6 +15,18 @@
   for (std::size_t found; (found = text.find(search)) != std::string::npos;)
     text.replace(found, search.size(), replacement);
   return text;
+}
+
+// The replacement in a single pass: every original occurrence replaced once, left to right,
+// without searching the inserted text. For replacements that contain the search text.
+std::string SinglePassReference(const std::string& text, const std::string& search,
+                                const std::string& replacement) {
+  std::string result;
+  std::size_t start = 0;
+  for (std::size_t found; (found = text.find(search, start)) != std::string::npos;
+       start = found + search.size())
+    result.append(text, start, found - start).append(replacement);
+  return result.append(text, start, std::string::npos);
 }
 
 TEST(ReplaceAll, KnownCases) {
@@ -59,6 +71,17 @@
 TEST(ReplaceAll, ReplacementContainingSearchIsReplacedOncePerOccurrenceWithoutHanging) {
   EXPECT_EQ(ReplaceAll("a-a", "a", "aa"), "aa-aa");
   EXPECT_EQ(ReplaceAll("xabx", "ab", "cabd"), "xcabdx");
+  // Occurrences that overlap, or that inserted text forms with its neighbours, change nothing.
+  const std::string texts[] = {"", "aaaaa", "abababa", "abbaabbc"};
+  const std::string searches[] = {"a", "ab", "aa", "aba"};
+  const std::string affixes[] = {"", "a", "b", "ab"};
+  for (const std::string& text : texts)
+    for (const std::string& search : searches)
+      for (const std::string& before : affixes)
+        for (const std::string& after : affixes)
+          EXPECT_EQ(ReplaceAll(text, search, before + search + after),
+                    SinglePassReference(text, search, before + search + after))
+              << text << " / " << search << " / " << before << " / " << after;
   const std::string big(1 << 20, 'a');
   EXPECT_EQ(ReplaceAll(big, "a", "aa"), std::string(2 << 20, 'a'));
 }
